The code that turns recorded events into script elements is hard to maintain. `fromEvent` both decides which element an event type gets and spells out the attributes of resize, move, wheel, context menu and focus events inside one long switch. The rules for writing an event's position and its modifier state are repeated for several kinds of event, so a change to either rule can easily miss a copy. Each of these two rules should exist once, and each kind's details should be readable apart from the choice of element. Recorded scripts must stay exactly as they are: same tags, attributes, values and omissions.

`fromEvent` does two jobs at present. It selects an element by `event->type()`, and for resize, move, wheel, context menu and focus events it also builds that element inside the case. Mouse and key events already go through `mouseElement` and `keyElement`, so the switch alternates between one-line cases and blocks with their own casts, locals and comments. The wheel case alone holds a rule about horizontal scrolling, a rule about state and five attribute writes. Someone who only wants to know which events a script holds has to read past all of that.

The repetition is the more practical problem. The pair `x` and `y` is written in four places: for mouse events, moves, wheel events and context menus. The `state` attribute is also written in four places: for mouse events, key events, wheel events and context menus. Each of those four repeats the same condition, the same attribute name and the same call to `TapewrightUtil::stateToText`. The copies agree today, but nothing makes them agree tomorrow.

I therefore want two small helpers in the anonymous namespace. `setPosition` takes the element and a `QPoint`, and `setState` takes the element and the state as an integer in the script's bits. Both follow the shape of the existing `setSleep`, which also takes a `QDomElement&` and sets an attribute on it. `QDomElement` is a handle to a shared node, but passing a reference keeps the intent clear and matches that function.

`setState` should take the finished number and not the event, because the four callers compute the state differently. Mouse and key events use `QtCompat::stateBefore`, which gives the state before the event. A wheel event combines the held buttons with the modifiers through `stateFromQt`, and a context menu passes an empty button set to the same function. Those differences are real, so they stay with the builders. Only the rule for when and how the number is written is shared.

The condition inside `setState` needs some care. The present lines test the number, so any non-zero state produces the attribute. It would be tempting to test whether the text is empty instead, but that is not the same rule. `QtCompat` has a `metaState` bit, while the words of `stateToText` cover Left, Right, Mid, Shift, Control and Alt. A state holding only the Meta bit is therefore non-zero but probably has no word. Testing the number keeps whatever is written for that case today.

For the elements themselves, I give resize, move, wheel, context menu and focus events one builder each, beside `mouseElement`. They take a `const QEvent*` and cast inside, as `keyElement` already does. `mouseElement` currently expects a `QMouseEvent` pointer, which forces the same cast into all four mouse cases. Giving it the same kind of parameter removes those casts from the switch and leaves one convention for all the builders.

The cast in `mouseElement` matters for more than `position()` and `button()`. `QtCompat::stateBefore` is overloaded for `QMouseEvent` and `QKeyEvent`, so the pointer passed to it must have the concrete type. I name the parameter `mouseEvent` and the cast pointer `event`, so the rest of the body keeps reading as it does now. The casts are as safe as before, because the switch reaches each builder only for the matching event types.

I considered a table from event type to tag and builder. It does not fit well here: mouse builders need the receiver for `widgetWidth` and `widgetHeight`, key and mouse builders need a tag, and the window and close events need nothing but a tag. A table would need a common signature with arguments that most entries ignore. The switch is already a clear table once each case is a single return statement, so I keep it.

For elements with attributes, tags stay in the switch only where they vary for one builder, which is the case for mouse and key events. `resizeElement`, `moveElement`, `wheelElement`, `contextMenuElement` and `focusElement` each have a fixed tag and create it themselves. Both focus types share the tag `FocusEvent` and differ in the `type` attribute, so `focusElement` still looks at the event's type. `WindowActivate`, `WindowDeactivate` and `Close` carry no attributes, and a builder for them would add only a name.

One wheel event shows that the output stays put. Take position (10, 20), an `angleDelta` of (0, -120), no buttons and Control held. The present case writes `x` 10, `y` 20 and `delta` -120, a `state` of "Control", and `orient` from code 1. With the new builder, `setPosition` writes 10 and 20, `horizontal` is false because the vertical delta is not 0, `setState` receives the same non-zero number, and `orient` again comes from code 1. With an `angleDelta` of (120, 0), both versions write `delta` 120 and use code 0.

A context menu opened at (5, 7) by the keyboard with no modifiers covers the omission. At present the state is 0, so the `if` skips the attribute, and the element has `x` 5, `y` 7 and `reason` "keyboard". Under the new code, `setState` receives 0 and returns without touching the element, so the same three attributes result. A reason that is neither mouse nor keyboard still writes no `reason`, because that branch moves over unchanged.

`keyElement` changes only in how it writes the state. It is declared in the header, and the recorder calls it directly with the tag "Accel" and the key event of an earlier override, so its signature and its place outside the anonymous namespace stay. `fromEvent` keeps its signature too, and its default case still returns a null `QDomElement`. I also keep the order in which each element's attributes are set, so there is no need to depend on how the DOM orders them on output.

The comments have to follow the code. The one above `fromEvent` says that it casts to the matching event class, which stops being true once the builders cast. The notes on horizontal scrolling, on the wheel's state and on the focus reason's numbering belong with the builders they explain. The introduction at the top of the file should also say that kinds with attributes have builders of their own, since that is where a reader looks first.

Tests should pin the written attributes, not the internal split. The format test already builds a mouse press and a focus event through `fromEvent`. Useful additions would be a vertical, a horizontal and a diagonal wheel event, a context menu with and without a modifier, and a move and a resize. For each one the test should check the exact set of attributes, including that `state` is absent when the number is 0. Such cases should hold equally before and after this restructuring, which is exactly the property it has to keep.

@@ -5,7 +5,9 @@
  * sleep, command, screen dump and adapter operation. Each builder only creates its element in the
  * given document and returns it, leaving attaching it to the caller. Free text passes through
  * xmlText and file names through scriptPath, so the script stays readable XML and paths inside the
- * working directory become relative.
+ * working directory become relative. Every kind of event that carries attributes has a builder of
+ * its own; fromEvent only picks the one that fits. The builders share the helpers that write a
+ * position and a state.
  */
 #include "tapewright/ScriptElements.h"
 
@@ -27,24 +29,99 @@
 
 namespace {
 
+// The one form of a position in an event element: whole pixels in "x" and "y".
+void setPosition(QDomElement& element, const QPoint& pos)
+{
+    element.setAttribute(QStringLiteral("x"), pos.x());
+    element.setAttribute(QStringLiteral("y"), pos.y());
+}
+
+// The one form of a button and modifier state, given in the script's bits. A state of 0 writes no
+// attribute. The number decides, not the text, so any set bit writes one.
+void setState(QDomElement& element, int state)
+{
+    if (state != 0)
+        element.setAttribute(QStringLiteral("state"), TapewrightUtil::stateToText(state));
+}
+
 // Shared by the four mouse event kinds. The position is the event's local position rounded to
 // whole pixels, and the receiver's size is added only when the receiver is a widget, so a reader
 // falls back to -1 otherwise. Button and state are left out when their script bits are zero: a
 // plain move with no button held writes only x, y and the size.
-QDomElement mouseElement(QDomDocument& document, const QString& tag, QObject* receiver, const QMouseEvent* event)
-{
+QDomElement mouseElement(QDomDocument& document, const QString& tag, QObject* receiver, const QEvent* mouseEvent)
+{
+    const auto* event = static_cast<const QMouseEvent*>(mouseEvent);
     QDomElement element = document.createElement(tag);
-    const QPoint pos = event->position().toPoint();
-    element.setAttribute(QStringLiteral("x"), pos.x());
-    element.setAttribute(QStringLiteral("y"), pos.y());
+    setPosition(element, event->position().toPoint());
     if (auto* widget = qobject_cast<QWidget*>(receiver)) {
         element.setAttribute(QStringLiteral("widgetWidth"), widget->width());
         element.setAttribute(QStringLiteral("widgetHeight"), widget->height());
     }
     if (const int button = QtCompat::buttonFromQt(event->button()))
         element.setAttribute(QStringLiteral("button"), TapewrightUtil::buttonToText(button));
-    if (const int state = QtCompat::stateBefore(event))
-        element.setAttribute(QStringLiteral("state"), TapewrightUtil::stateToText(state));
+    setState(element, QtCompat::stateBefore(event));
+    return element;
+}
+
+// The builders below cast without a check: fromEvent calls each only for its own event type.
+QDomElement resizeElement(QDomDocument& document, const QEvent* event)
+{
+    QDomElement element = document.createElement(QStringLiteral("ResizeEvent"));
+    const QSize size = static_cast<const QResizeEvent*>(event)->size();
+    element.setAttribute(QStringLiteral("width"), size.width());
+    element.setAttribute(QStringLiteral("height"), size.height());
+    return element;
+}
+
+QDomElement moveElement(QDomDocument& document, const QEvent* event)
+{
+    QDomElement element = document.createElement(QStringLiteral("MoveEvent"));
+    setPosition(element, static_cast<const QMoveEvent*>(event)->pos());
+    return element;
+}
+
+QDomElement wheelElement(QDomDocument& document, const QEvent* event)
+{
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    QDomElement element = document.createElement(QStringLiteral("WheelEvent"));
+    const QPoint angle = wheel->angleDelta();
+    // A scroll counts as horizontal only when the vertical delta is 0 and the horizontal one is
+    // not. Example: angleDelta (120, 0) writes delta 120 with orientation code 0, while (0, -120)
+    // and the diagonal (30, -120) both write -120 with code 1.
+    const bool horizontal = angle.y() == 0 && angle.x() != 0;
+    setPosition(element, wheel->position().toPoint());
+    element.setAttribute(QStringLiteral("delta"), horizontal ? angle.x() : angle.y());
+    // The state comes from the buttons held and the modifiers, because a wheel event has no single
+    // button.
+    setState(element, QtCompat::stateFromQt(wheel->buttons(), wheel->modifiers()));
+    element.setAttribute(QStringLiteral("orient"), TapewrightUtil::orientationToText(horizontal ? 0 : 1));
+    return element;
+}
+
+// Only modifiers make up the state. A reason other than mouse or keyboard writes no reason
+// attribute.
+QDomElement contextMenuElement(QDomDocument& document, const QEvent* event)
+{
+    const auto* menu = static_cast<const QContextMenuEvent*>(event);
+    QDomElement element = document.createElement(QStringLiteral("ContextMenu"));
+    setPosition(element, menu->pos());
+    setState(element, QtCompat::stateFromQt({}, menu->modifiers()));
+    if (menu->reason() == QContextMenuEvent::Mouse)
+        element.setAttribute(QStringLiteral("reason"), QStringLiteral("mouse"));
+    else if (menu->reason() == QContextMenuEvent::Keyboard)
+        element.setAttribute(QStringLiteral("reason"), QStringLiteral("keyboard"));
+    return element;
+}
+
+// Both focus events share one tag and differ in "type". The reason is mapped to the script's
+// numbering and is always written, unlike the optional state attributes.
+QDomElement focusElement(QDomDocument& document, const QEvent* event)
+{
+    QDomElement element = document.createElement(QStringLiteral("FocusEvent"));
+    element.setAttribute(QStringLiteral("type"), event->type() == QEvent::FocusIn ? QStringLiteral("FocusIn")
+                                                                                  : QStringLiteral("FocusOut"));
+    const int reason = QtCompat::focusReasonFromQt(static_cast<const QFocusEvent*>(event)->reason());
+    element.setAttribute(QStringLiteral("reason"), TapewrightUtil::focusReasonToText(reason));
     return element;
 }
 
@@ -100,8 +177,7 @@
         element.setAttribute(QStringLiteral("ascii"), int(raw[0].unicode()));
     // Backspace and the like produce control characters, which no XML reader accepts back.
     const QString text = xmlText(raw);
-    if (const int state = QtCompat::stateBefore(event))
-        element.setAttribute(QStringLiteral("state"), TapewrightUtil::stateToText(state));
+    setState(element, QtCompat::stateBefore(event));
     if (!text.isEmpty())
         element.setAttribute(QStringLiteral("text"), text);
     if (event->isAutoRepeat())
@@ -112,90 +188,43 @@
     return element;
 }
 
-// Dispatches on the event type and casts to the matching Qt event class. Any kind not listed gives
-// a null QDomElement, which callers can test with isNull() to skip the event.
+// Only picks the builder for the event type; the builder casts to the matching Qt event class. The
+// tag is given here where one builder serves several, and where an element has no attributes. Any
+// kind not listed gives a null QDomElement, which callers can test with isNull() to skip the event.
 QDomElement fromEvent(QDomDocument& document, QObject* receiver, const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        return mouseElement(document, QStringLiteral("MousePress"), receiver, static_cast<const QMouseEvent*>(event));
+        return mouseElement(document, QStringLiteral("MousePress"), receiver, event);
     case QEvent::MouseButtonRelease:
-        return mouseElement(document, QStringLiteral("MouseRelease"), receiver, static_cast<const QMouseEvent*>(event));
+        return mouseElement(document, QStringLiteral("MouseRelease"), receiver, event);
     case QEvent::MouseButtonDblClick:
-        return mouseElement(document, QStringLiteral("MouseDblClick"), receiver, static_cast<const QMouseEvent*>(event));
+        return mouseElement(document, QStringLiteral("MouseDblClick"), receiver, event);
     case QEvent::MouseMove:
-        return mouseElement(document, QStringLiteral("MouseMove"), receiver, static_cast<const QMouseEvent*>(event));
+        return mouseElement(document, QStringLiteral("MouseMove"), receiver, event);
     case QEvent::KeyPress:
         return keyElement(document, QStringLiteral("KeyPress"), event);
     case QEvent::KeyRelease:
         return keyElement(document, QStringLiteral("KeyRelease"), event);
     case QEvent::ShortcutOverride:
         return keyElement(document, QStringLiteral("AccelOverride"), event);
-    case QEvent::Resize: {
-        QDomElement element = document.createElement(QStringLiteral("ResizeEvent"));
-        const QSize size = static_cast<const QResizeEvent*>(event)->size();
-        element.setAttribute(QStringLiteral("width"), size.width());
-        element.setAttribute(QStringLiteral("height"), size.height());
-        return element;
-    }
-    case QEvent::Move: {
-        QDomElement element = document.createElement(QStringLiteral("MoveEvent"));
-        const QPoint pos = static_cast<const QMoveEvent*>(event)->pos();
-        element.setAttribute(QStringLiteral("x"), pos.x());
-        element.setAttribute(QStringLiteral("y"), pos.y());
-        return element;
-    }
-    case QEvent::Wheel: {
-        const auto* wheel = static_cast<const QWheelEvent*>(event);
-        QDomElement element = document.createElement(QStringLiteral("WheelEvent"));
-        const QPoint pos = wheel->position().toPoint();
-        const QPoint angle = wheel->angleDelta();
-        // A scroll counts as horizontal only when the vertical delta is 0 and the horizontal one
-        // is not. Example: angleDelta (120, 0) writes delta 120 with orientation code 0, while (0,
-        // -120) and the diagonal (30, -120) both write -120 with code 1.
-        const bool horizontal = angle.y() == 0 && angle.x() != 0;
-        element.setAttribute(QStringLiteral("x"), pos.x());
-        element.setAttribute(QStringLiteral("y"), pos.y());
-        element.setAttribute(QStringLiteral("delta"), horizontal ? angle.x() : angle.y());
-        // The state comes from the buttons held and the modifiers, because a wheel event has no
-        // single button.
-        if (const int state = QtCompat::stateFromQt(wheel->buttons(), wheel->modifiers()))
-            element.setAttribute(QStringLiteral("state"), TapewrightUtil::stateToText(state));
-        element.setAttribute(QStringLiteral("orient"), TapewrightUtil::orientationToText(horizontal ? 0 : 1));
-        return element;
-    }
+    case QEvent::Resize:
+        return resizeElement(document, event);
+    case QEvent::Move:
+        return moveElement(document, event);
+    case QEvent::Wheel:
+        return wheelElement(document, event);
     case QEvent::WindowActivate:
         return document.createElement(QStringLiteral("WindowActivate"));
     case QEvent::WindowDeactivate:
         return document.createElement(QStringLiteral("WindowDeactivate"));
-    case QEvent::ContextMenu: {
-        const auto* menu = static_cast<const QContextMenuEvent*>(event);
-        QDomElement element = document.createElement(QStringLiteral("ContextMenu"));
-        element.setAttribute(QStringLiteral("x"), menu->pos().x());
-        element.setAttribute(QStringLiteral("y"), menu->pos().y());
-        // Only modifiers make up this state. A reason other than mouse or keyboard writes no
-        // reason attribute.
-        if (const int state = QtCompat::stateFromQt({}, menu->modifiers()))
-            element.setAttribute(QStringLiteral("state"), TapewrightUtil::stateToText(state));
-        if (menu->reason() == QContextMenuEvent::Mouse)
-            element.setAttribute(QStringLiteral("reason"), QStringLiteral("mouse"));
-        else if (menu->reason() == QContextMenuEvent::Keyboard)
-            element.setAttribute(QStringLiteral("reason"), QStringLiteral("keyboard"));
-        return element;
-    }
+    case QEvent::ContextMenu:
+        return contextMenuElement(document, event);
     case QEvent::Close:
         return document.createElement(QStringLiteral("Close"));
     case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-        QDomElement element = document.createElement(QStringLiteral("FocusEvent"));
-        element.setAttribute(QStringLiteral("type"), event->type() == QEvent::FocusIn ? QStringLiteral("FocusIn")
-                                                                                      : QStringLiteral("FocusOut"));
-        // The reason is mapped to the script's numbering and is always written, unlike the
-        // optional state attributes.
-        const int reason = QtCompat::focusReasonFromQt(static_cast<const QFocusEvent*>(event)->reason());
-        element.setAttribute(QStringLiteral("reason"), TapewrightUtil::focusReasonToText(reason));
-        return element;
-    }
+    case QEvent::FocusOut:
+        return focusElement(document, event);
     default:
         return QDomElement();
     }
